When two connections or program versions meet the same library index file at once, `LibraryIndexSchema::Prepare` acts on a version read before it held the write lock. A file made meanwhile by an older version is refused as "not a library index", and one raised meanwhile by a newer version is still upgraded as an old one. Let the version found under the lock decide. Failed version or table-count reads should report SQLite's own message and code, and a failed commit should leave no transaction open. A newly made file may get the same final table check as others.

`Prepare` reads `PRAGMA user_version` once without a lock and chooses a path from that number. A value from 1 up to just below `LibraryIndex::SchemaVersion` leads to the upgrade, the current version leads to a short table check, any other non-zero value is refused, and 0 leads to creation. Both writing paths take `BEGIN IMMEDIATE` and read the version again, but by then the path is already fixed. Apart from choosing whether the version 1 step of the upgrade runs, the second read can only say that the work is done; it cannot say that the other path is needed.

That is the cause of the main problem. The unlocked number is a guess that another connection can make stale before the lock is granted. The code knows this, since its comments describe two connections meeting an old file and two threads meeting a new one. It does not handle every case where the other side runs a different program version, though, and the header promises that both connections end up using the file.

The creation path shows the first gap. Suppose the unlocked read gives 0, and an older program then makes the file with version 5 before this connection gets the lock. The second read gives 5, which is not `SchemaVersion` (6), so the code goes on to count the entries in `sqlite_master`. The count is not 0, and `Prepare` fails with "not a library index", although a version 5 file is exactly what the upgrade exists for.

The upgrade path shows the opposite gap. Suppose the unlocked read gives 5 and a newer program raises the file to 7 in the meantime. Under the lock, `version` is 7, which is neither `SchemaVersion` nor 1, so the lambda carries on with the column loop and whatever follows, which probably ends by stamping this program's own version. After the commit, `found` is set to `SchemaVersion` regardless, and the file is used as though this program understood it.

Failure reporting has gaps in the same places. In the upgrade lambda, a failed second read returns false without writing to `why` or `failure`, so the caller gets no reason for that failure. In the creation path, a failed step on the `sqlite_master` count shares a branch with a non-zero count, so an I/O error is reported as "not a library index". The second version read there is not checked for errors at all: a failure simply falls through to the count.

This matters because `LibraryIndex` passes its `_failure` member into `Prepare`, and its declaration says that a busy file is not a damaged one. The class also renames damaged files aside and starts a fresh index. A misleading reason can therefore probably cost the user a good index, although the exact test on the code should be checked in the caller.

I want one locked section that serves both cases. The unlocked read stays, because a file that is already current should not have to take the write lock merely to be opened. It now only decides whether a lock is needed, for any version from 0 up to just below `SchemaVersion`. Under the lock, `settle` reads the version into `found` and decides from that value: 0 goes to `Create`, the current version and anything outside the known range need no work, and the rest are upgraded.

A smaller remedy would be to add an older-version check to the creation path and a newer-version check to the upgrade lambda. That would cover the two examples, but it would keep two transactions with two sets of exits, and the creation path would need a way back into the upgrade. With a single section the dispatch exists once, and the existing upgrade steps can stay as they are inside the lambda.

When `settle` has succeeded, I read the version once more before `COMMIT`, still inside the transaction. A connection sees its own uncommitted writes, so `found` then holds what the file really carries, whether this connection or another one put it there. This replaces the unconditional assignment of `SchemaVersion`, which is what hides a newer version today. The check after the block can then be a plain comparison, and it refuses anything that is not the current version.

With the new code, the first example reads 0, then 5 under the lock, runs the upgrade, reads 6 and commits, after which the file is usable. The second example reads 5, then 7 under the lock. `settle` returns true without writing anything, the last read gives 7 again, and `Prepare` returns false with "schema version 7, this program knows 6". That is the answer a version 7 file already gets when it is met without a race.

The three reads go through one helper, `ReadNumber`, which also serves the `sqlite_master` count. It takes the message and code from SQLite while the statement still exists, as the first read does today. Its statement is finalized on return, which keeps the existing rule that no open statement may lock the schema while it changes. The explicit `Reset` calls before `COMMIT` and `ROLLBACK` are then no longer needed.

The commit needs care as well. In the upgrade path, a failing `COMMIT` returns at once, and SQLite can leave the transaction open after such a failure, for instance when the file is busy. The creation path does roll back in that situation, except where its second read finds the version already current. Now a failed `settle`, a failed final read and a failed commit all lead to the same `ROLLBACK`. If SQLite has already rolled back by itself, that statement fails harmlessly, and since it receives neither `why` nor `failure`, the first reason survives.

Some results must not move. A foreign database with version 0 and existing tables still yields "not a library index", and `failure` is still left alone there because SQLite itself reported nothing wrong. A negative version skips the locked section and gets the schema version message, as before. One small difference is that a freshly made file now also runs the `SELECT count(*) FROM folders, comics WHERE 0` check, which costs next to nothing and gives every successful outcome the same ending.

Tests should pin down creation in an empty file, a second call on that same file, the upgrade of an old file, and the refusal of a foreign database and of a version 7 file, with their messages. The races are harder to time. One connection can hold the write lock on an empty file while a second, with a busy timeout, calls `Prepare` on another thread; the first then writes an old schema with its version and commits. The second call should succeed and leave the version at 6. Writing version 7 over an old file in the same way should give the refusal and leave the 7 in place.

@@ -72,35 +72,52 @@
     {"searched", "ALTER TABLE comics ADD COLUMN searched TEXT NOT NULL DEFAULT ''"},
 };
 
+// The single number `sql` yields; false, with SQLite's own reason, when it yields none.
+bool ReadNumber(sqlite3* db, const char* sql, std::int64_t* number, std::string* why, int* failure) {
+    // Finished on return, before any change to the schema, which an open statement would lock.
+    SqliteStatement statement(db, sql);
+    if (statement.Step() != SQLITE_ROW) {
+        *why = sqlite3_errmsg(db);
+        *failure = sqlite3_errcode(db);
+        return false;
+    }
+    *number = statement.Integer(0);
+    return true;
+}
+
+// Makes the tables in a file that holds nothing yet, inside the caller's transaction.
+bool Create(sqlite3* db, std::string* why, int* failure) {
+    std::int64_t entries = 0;
+    if (!ReadNumber(db, "SELECT count(*) FROM sqlite_master", &entries, why, failure))
+        return false;
+    if (entries != 0) {
+        *why = "not a library index";
+        return false;
+    }
+    return SqliteStatement::Exec(db, Schema, why, failure) &&
+           SqliteStatement::Exec(db, VersionPragma.c_str(), why, failure);
+}
+
 } // namespace
 
 bool LibraryIndexSchema::Prepare(sqlite3* db, std::string* why, int* failure) {
     std::int64_t found = 0;
-    {
-        // Finished before any change to the schema, which an open statement would lock.
-        SqliteStatement version(db, "PRAGMA user_version");
-        if (version.Step() != SQLITE_ROW) {
-            *why = sqlite3_errmsg(db);
-            *failure = sqlite3_errcode(db);
-            return false;
-        }
-        found = version.Integer(0);
-    }
-    if (found >= 1 && found < LibraryIndex::SchemaVersion) {
+    if (!ReadNumber(db, "PRAGMA user_version", &found, why, failure))
+        return false;
+    if (found >= 0 && found < LibraryIndex::SchemaVersion) {
         // In one transaction, the version read again under its lock: two connections
-        // meeting an old file at once must not both add a column, which fails the second
-        // and would have its file taken for a damaged one.
-        const auto upgrade = [&] {
-            std::int64_t version = 0;
-            {
-                SqliteStatement again(db, "PRAGMA user_version");
-                if (again.Step() != SQLITE_ROW)
-                    return false;
-                version = again.Integer(0);
-            }
-            if (version == LibraryIndex::SchemaVersion)
+        // meeting a new or an old file at once must not both make the tables or add a
+        // column, which fails the second and would have its file taken for a damaged one.
+        // What is found under the lock decides what to do, not what was read before it.
+        const auto settle = [&] {
+            if (!ReadNumber(db, "PRAGMA user_version", &found, why, failure))
+                return false;
+            // Another connection was first: nothing to write, its version is judged below.
+            if (found < 0 || found >= LibraryIndex::SchemaVersion)
                 return true;
-            if (version == 1 && !SqliteStatement::Exec(db, FromVersion1, why, failure))
+            if (found == 0)
+                return Create(db, why, failure);
+            if (found == 1 && !SqliteStatement::Exec(db, FromVersion1, why, failure))
                 return false;
             // A file made by this version and marked older by hand has the columns already.
             for (const auto& [column, add] : AddedColumns) {
@@ -114,47 +131,19 @@
         };
         if (!SqliteStatement::Exec(db, "BEGIN IMMEDIATE", why, failure))
             return false;
-        if (!upgrade()) {
+        // The version read last is the one the file now has, whoever gave it.
+        if (!settle() || !ReadNumber(db, "PRAGMA user_version", &found, why, failure) ||
+            !SqliteStatement::Exec(db, "COMMIT", why, failure)) {
             SqliteStatement::Exec(db, "ROLLBACK");
             return false;
         }
-        if (!SqliteStatement::Exec(db, "COMMIT", why, failure))
-            return false;
-        found = LibraryIndex::SchemaVersion;
     }
-    if (found == LibraryIndex::SchemaVersion)
-        return SqliteStatement::Exec(db, "SELECT count(*) FROM folders, comics WHERE 0", why, failure);
-    if (found != 0) {
+    if (found != LibraryIndex::SchemaVersion) {
         *why = "schema version " + std::to_string(found) + ", this program knows " +
                std::to_string(LibraryIndex::SchemaVersion);
         return false;
     }
-    // Two threads meeting a new file at once: the second waits for the first and uses
-    // what it made.
-    if (!SqliteStatement::Exec(db, "BEGIN IMMEDIATE", why, failure))
-        return false;
-    {
-        SqliteStatement again(db, "PRAGMA user_version");
-        if (again.Step() == SQLITE_ROW && again.Integer(0) == LibraryIndex::SchemaVersion) {
-            again.Reset();
-            return SqliteStatement::Exec(db, "COMMIT", why, failure);
-        }
-    }
-    {
-        SqliteStatement tables(db, "SELECT count(*) FROM sqlite_master");
-        if (tables.Step() != SQLITE_ROW || tables.Integer(0) != 0) {
-            *why = "not a library index";
-            tables.Reset();
-            SqliteStatement::Exec(db, "ROLLBACK");
-            return false;
-        }
-    }
-    const std::string create = std::string(Schema) + VersionPragma + ";COMMIT;";
-    if (!SqliteStatement::Exec(db, create.c_str(), why, failure)) {
-        SqliteStatement::Exec(db, "ROLLBACK");
-        return false;
-    }
-    return true;
+    return SqliteStatement::Exec(db, "SELECT count(*) FROM folders, comics WHERE 0", why, failure);
 }
 
 } // namespace Velloran
